When the mission list in the data changes between two saves, a mission can become current during loading without ever having been current in that save. It then counts from zero, so "Tap 20 cars" is claimable at once for a player who has tapped thousands over the whole game. Such a mission should count from the moment of loading, provided its counter can be read at that point. A mission that the save left current must keep its recorded start, and a load without any saved missions must behave as it does now.

The comment above the constructor says that the saved records carry the ID so that SetUpMissions can match them to a list that has since gained or lost missions. A changed list is therefore an expected situation, and the matching by ID handles it. What is not handled is where a mission starts counting when it becomes current because of such a change.

There are two ways in which a mission becomes current. In play, SetNewMission chooses it and stores the present value of its counter in StartValue, so that earlier activity does not count. On loading, OnSaveLoaded calls LoadMissions, SetUpMissions and SetCurrentMission, and none of these three notes a counter. That is right for a mission that was already under way, because its StartValue comes from the save. It is wrong for a mission that was not yet current when the save was written, because its StartValue is still 0.

The simplest case is a player who has completed the whole list, after which the data gains a CarTap mission with a Target of 20. The save has no record for it, so it stays open with a StartValue of 0, and SetCurrentMission picks it. If CarTaps stands at 5000, the difference from the start is 5000, which is 250 times the target. The goal counts as met before the player has tapped a single car for it. With the new lines StartValue becomes 5000 during the load, the difference is 0, and the player needs 20 further taps.

The second case is a mission that disappears from the data. Suppose the save holds mission 3 open with a start of 100 and mission 4 open with a start of 0, and mission 3 is gone from the list. SetUpMissions drops the record of 3, and 4 becomes current with the 0 that it has carried since the list was first loaded. The save does mention mission 4, so testing only for a missing record would not catch this case.

The question to ask is therefore which mission the save left current. SetCurrentMission takes the open mission with the lowest ID, so applying the same rule to the saved records gives the answer: the open record with the lowest Key. If that is the mission chosen now, it was already under way and its start stands. If it is another one, or if every record is completed, the chosen mission becomes current through this load.

Both places must apply the same rule, or an ordinary load could take a mission under way for a new one and wipe its progress. For that reason I move the search out of SetCurrentMission into a small template, LowestOpen, which takes the entries and a pointer to their ID member. Mission calls that member ID and MissionData calls it Key, while both have a Completed flag. SetCurrentMission passes the resulting index straight to SetCurrent, so its choice is the same as before, including the empty result when nothing is open.

Calling SetNewMission from OnSaveLoaded would be shorter, but the existing comment there explains why that is wrong. A mission begun at 100 with the counter now at 130 would lose its 30. In that example the new lines find a start above 0, so StartValue stays at 100 and the 30 survive. Storing a separate "has begun" flag in each record would be more explicit, but it would change the saved format, and the records already hold enough to decide.

I add one more condition: a StartValue above 0 is always kept. Such a value was probably noted when the mission was current at some earlier time, for example before a mission with a lower ID was put in front of it and later taken out again. Keeping it preserves real progress. It also means that the load only ever replaces a start of 0, so it cannot lower a restored start if a counter happens to read too low at that moment.

An empty list of records needs its own answer. It probably means a new game, and it could also mean a save that holds no missions. In a new game the counters should be at 0 anyway, and in the other case nothing tells which mission was under way. BecomesCurrentOnLoad returns false there, so such a load leaves StartValue as it is today.

The step that notes the counter is the same for play and for loading, so I put it into CountFromNow and call it from SetNewMission and OnSaveLoaded. It keeps the present behaviour for kinds that have no counter: StartCounter gives nothing for them and their StartValue is left alone. The comment on StartCounter names SetNewMission as the function that stores the reading, so it has to name CountFromNow instead.

The order of loading matters here. The save store writes the stored values into the properties of every manager before it calls OnSaveLoaded on them one after another, so plain saved counters such as CarTaps should be ready. Readings that a manager derives in its own OnSaveLoaded, such as EpicUpgradesDone and the current city, depend on that manager coming before this one, and that order still has to be checked. If a counter is absent, the mission keeps its 0, which is no worse than today.

StartNewCity also benefits, although its counter is a city ID and not a count. When such a mission is appended while the player is in city 2, a start of 0 differs from the present city, so the goal probably counts as met already. With the new lines the start becomes 2, provided that the city is loaded by then, and the player actually has to move on.

The result carries over to later loads. The next save writes the noted StartValue, and the mission is then the open record with the lowest Key, so the following load recognises it as under way and keeps its start. With an unchanged list, the mission chosen on loading is the one that the save left current, so an ordinary load does not reach CountFromNow.

Tests should go through OnSaveLoaded, since SetUpMissions and SetCurrentMission on their own note no counter. They should cover a mission appended after a finished list and a mission that moves up because the one before it is gone, both with a counter well above the target. They should also pin that the saved current mission keeps a start of 100, and likewise a start of 0, while its counter is higher. A load without records should leave StartValue at 0, and so should a newly current mission of a kind measured by a total.

@@ -3,8 +3,9 @@
  * measures it against counters owned by other managers, and on completion gives the reward and
  * moves on. Some kinds count from a StartValue noted when the mission became current, others
  * compare a running total with the target. Loading rebuilds the list from the asset data, lays the
- * saved records over it and then chooses the current mission, in that order. Progress is a
- * fraction, where 1 or more means the goal is met.
+ * saved records over it and then chooses the current mission, in that order. A mission that was not
+ * the current one in the save, and is so now because the list has changed, counts from the moment of
+ * loading. Progress is a fraction, where 1 or more means the goal is met.
  */
 #include "progression/MissionsManager.h"
 
@@ -95,6 +96,40 @@
   return std::nullopt;
 }
 
+// The position of the uncompleted entry with the lowest ID; empty when all are completed. One rule for
+// the missions and for their saved records, so that a save and the list it was written from always
+// agree on the current mission. `id` is the member that holds the ID: Mission::ID or MissionData::Key.
+template <typename Entry>
+std::optional<size_t> LowestOpen(const std::vector<Entry>& entries, int32_t Entry::*id) {
+  std::optional<size_t> lowest;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].Completed && (!lowest || entries[i].*id < entries[*lowest].*id)) lowest = i;
+  }
+  return lowest;
+}
+
+// Whether `mission`, chosen as the current one after a load, was not yet under way in the save. That
+// happens when the data has gained a mission, or has lost the one that was current. With 1 and 2
+// completed in the save, a new mission 3 gives true; with 3 open in the save, it gives false.
+bool BecomesCurrentOnLoad(const Mission& mission, const std::vector<MissionData>& saved) {
+  // Without records there is nothing to compare with: a new game, whose first mission counts from 0.
+  if (saved.empty()) return false;
+  // A start above 0 was noted while the mission was current at some earlier time. It is kept, so
+  // that the progress made since then is not lost.
+  if (mission.StartValue > 0.0) return false;
+  const std::optional<size_t> savedCurrent = LowestOpen(saved, &MissionData::Key);
+  // A start of 0 alone does not tell a mission begun at 0 from one never begun; the save does, as it
+  // left the former current.
+  return !savedCurrent || saved[*savedCurrent].Key != mission.ID;
+}
+
+// Notes the counter's present value as the start of `mission`, so that earlier activity does not
+// count. Kinds without a counter, or whose manager is absent, keep the StartValue they have.
+void CountFromNow(Mission& mission) {
+  if (const std::optional<double> counter = MissionsManager::StartCounter(mission.MissionType))
+    mission.StartValue = *counter;
+}
+
 }  // namespace
 
 // The lambda captures this and reads Missions when it is called, so the records show the list as
@@ -129,7 +164,7 @@
   CurrentMissionType = current ? std::optional<MissionType>(current->MissionType) : std::nullopt;
 }
 
-// Gives the present reading of the counter behind a kind. SetNewMission stores it as the starting
+// Gives the present reading of the counter behind a kind. CountFromNow stores it as the starting
 // point and MissionProgress subtracts that from a later reading, so both must use the same source.
 // Empty for kinds measured by a total and when the owning manager is absent.
 std::optional<double> MissionsManager::StartCounter(MissionType type) {
@@ -318,22 +353,14 @@
 // Chooses by ID and not by position: with 1 completed and 2 and 3 open, 2 becomes current. When
 // nothing is open the index ends up empty.
 void MissionsManager::SetCurrentMission() {
-  std::optional<size_t> lowest;
-  for (size_t i = 0; i < Missions.size(); ++i) {
-    if (!Missions[i].Completed && (!lowest || Missions[i].ID < Missions[*lowest].ID)) lowest = i;
-  }
-  SetCurrent(lowest);
-}
-
-// Used when play moves on to the next mission: it notes the counter's present value so that
-// earlier activity does not count. Kinds without a counter, or whose manager is absent, keep the
-// StartValue they have.
+  SetCurrent(LowestOpen(Missions, &Mission::ID));
+}
+
+// Used when play moves on to the next mission, which always starts counting at that moment. Loading
+// has a rule of its own, in OnSaveLoaded.
 void MissionsManager::SetNewMission() {
   SetCurrentMission();
-  Mission* current = CurrentMission();
-  if (!current) return;
-  if (const std::optional<double> counter = StartCounter(current->MissionType))
-    current->StartValue = *counter;
+  if (Mission* current = CurrentMission()) CountFromNow(*current);
 }
 
 void MissionsManager::LoadMissions() {
@@ -358,7 +385,8 @@
     auto mission = std::find_if(Missions.begin(), Missions.end(),
                                 [&record](const Mission& candidate) { return candidate.ID == record.Key; });
     // A saved mission that the data no longer holds is dropped; one the save does not mention
-    // stays open.
+    // stays open with a StartValue of 0. Should either change make another mission current,
+    // OnSaveLoaded sees to its start.
     if (mission == Missions.end()) continue;
     if (record.Completed) {
       mission->Completed = true;
@@ -371,12 +399,18 @@
   }
 }
 
-// The last step is SetCurrentMission and not SetNewMission, which would overwrite the restored
-// StartValue: a mission begun at 100 with the counter now at 130 would lose its 30.
+// The mission is chosen by SetCurrentMission and not by SetNewMission, which would overwrite the
+// restored StartValue: a mission begun at 100 with the counter now at 130 would lose its 30.
+// A mission that the save did not leave current has no start to restore. Counted from 0, a new
+// "Tap 20 cars" would be met at once by the 5000 taps of the years before, so it begins now.
 void MissionsManager::OnSaveLoaded() {
   LoadMissions();
   SetUpMissions(_missionData.pending);
   SetCurrentMission();
+  Mission* current = CurrentMission();
+  // The next save holds the noted start and this mission as its lowest open one, so the load after
+  // that finds it under way and leaves it alone.
+  if (current && BecomesCurrentOnLoad(*current, _missionData.pending)) CountFromNow(*current);
 }
 
 }  // namespace brickvale
